When the program dies, the Windows recovery watcher tries to restore the user's system proxy only once. If that try fails for a passing reason, the watcher exits and the user is left with a proxy setting that may point at a dead program. Please make the watcher repeat a failed restore a few times over a bounded period before it gives up. A program instance started in the meantime must still be able to take over between tries. The exit codes keep their meaning, but a watcher whose restore fails may now stay alive longer.

After the parent ends, the watcher creates a `SingleInstance`, claims the lock with `ClaimExisting(kLockWaitAfterParentMs)`, calls `RestoreUserProxy()` once and deletes the left-over configuration if that call returned true. Then it releases the lock and returns 0 or 1. Everything therefore depends on that single call.

That is thin for this process, because it exists for the case where the program can no longer clean up after itself. `RestoreUserProxy` is declared as one restore by a fresh controller, so it probably does not repeat anything internally. If it fails because a setting is briefly busy or the system is still tidying up after a crash, the watcher returns 1 and the proxy stays as the dead program left it. Probably nothing corrects that until the user starts the program again.

The remedy is to repeat the call, and the main question is what happens to the lock meanwhile. The simplest loop would go around `RestoreUserProxy()` while the lock stays held. I don't want that, because a user who notices the broken connection is likely to start the program again at exactly that moment. `Claim` reports `kOtherRunning` when the lock stays taken through its whole wait, so a watcher sitting on the lock through its pauses could make that start look like a second instance.

So each try owns the lock only for its own duration. `TryRestore` creates a local `SingleInstance`, claims the lock, restores, and on success deletes the configuration. The destructor of `SingleInstance` releases the lock, so both the failing and the successful path give it up on return without a separate `Release()` call. The deletion still happens while the lock is held and only after a successful restore, as it does today.

Giving up the lock means that it has to be claimed again before every later try. This must not be skipped, because a new instance may have started during the pause and set the proxy for itself. Restoring without the lock could then pull the proxy away from a running program. The present comment says that a new interactive instance which took the mutex restores the proxy itself as it starts, so the watcher can simply stop when it cannot get the lock.

That gives three outcomes where a bool has only two. A failed restore should be repeated, while an unavailable lock should end the work. I use a small enum, `RestoreAttempt`, with `kRestored`, `kFailed` and `kLockUnavailable`, so that the loop in `RestoreAfterParent` can continue on `kFailed` alone. The function finally reduces the result to a bool, and `RunRecoveryWatcher` maps that to 0 or 1.

The first claim keeps its wait of 15000 ms. For later claims I use a shorter wait of 1000 ms, in `kLockWaitOnRetryMs`. By then the watcher has already owned the lock once, so it is no longer waiting for the dead parent's lock to come free. A wait of zero would also be defensible, but some other process may hold the lock only briefly, and one second lets the watcher get past that without lingering behind a real new instance.

For the pauses I prefer a fixed table to a computed backoff, since the whole schedule can then be read in one place. The values are 500, 2000, 5000 and 10000 ms, which allows five tries in total and 17500 ms of pauses. The first pause is short because a brief conflict often clears quickly, and the later ones cover something slower. I don't want to retry without end, because the watcher runs from the program's own executable and would keep that file in use, which could get in the way of an update or an uninstall.

Take a restore that fails once and would succeed on a second call. Under the present lines `restored` is false, the configuration stays and the watcher returns 1. Under the new lines the first `TryRestore` returns `kFailed`, the watcher sleeps 500 ms, claims the lock again with the 1000 ms wait, restores, deletes the configuration and returns 0.

Now take a restore that fails every time. Today the watcher returns 1 right after the first failure. With the new schedule it makes five tries and still returns 1, but only after 17500 ms of pauses plus the time spent in the claims and the restores themselves. This longer life is the one difference that an observer of the process sees in that case. The parent is already gone by then, so the start-up confirmation is not delayed by it.

The third case is a new instance that starts 300 ms into the first pause and keeps running. The lock is free, so it can claim it at once. When the watcher wakes at 500 ms, its claim waits up to 1000 ms and fails, `TryRestore` returns `kLockUnavailable`, the loop breaks and the result is 1. `RestoreUserProxy` is not called again. If the very first claim fails, the loop also breaks before any pause, so that path returns 1 just as it does now.

The code around this needs little adjustment. The watcher still closes its handle to the parent before the restore work begins, and a failed wait on the parent still returns 1 before any try is made. The description at the top of the file speaks of one restore followed by the deletion, so it has to mention the repeats and the free lock between them. The declared contract, 0 when the parent ended and the restore succeeded and 1 otherwise, remains correct.

A test should pin down the number of restore calls as well as the exit code. One failure followed by a success should give two calls, one deletion and 0, and permanent failure should give five calls, no deletion and 1. Another test should take the lock during a pause, hold it past the retry wait, and check that the claim succeeds and that no further restore call follows. An existing test that forces a permanent restore failure would still get 1, but its time limit has to be checked against the longer schedule.

@@ -3,7 +3,9 @@
  * its own executable with its process id and creation time, and succeeds only if the event is set
  * in time. The child opens that process, checks its identity, sets the event and waits for the
  * process to end. It then claims the single-instance lock, restores the proxy and deletes the
- * left-over configuration. Both ends must build the event name from the same two numbers.
+ * left-over configuration. A failed restore is repeated a few times after growing pauses, with the
+ * lock free during each pause so that a new instance can take over. Both ends must build the event
+ * name from the same two numbers.
  */
 #include "desktop/process/recovery_watcher.h"
 
@@ -19,6 +21,12 @@
 
 constexpr DWORD kConfirmWaitMs = 5000;
 constexpr int kLockWaitAfterParentMs = 15000;
+// Shorter than the first wait, because the dead parent's lock is out of the way by then. It only
+// has to outlast a process that holds the lock briefly.
+constexpr int kLockWaitOnRetryMs = 1000;
+// The pause before each repeated restore. Four pauses allow five tries and add up to 17500 ms; the
+// end is fixed because the watcher keeps the program's executable in use while it runs.
+constexpr DWORD kRestoreRetryPausesMs[] = {500, 2000, 5000, 10000};
 constexpr DWORD kLongPathCharacters = 32767;
 
 // Id 1234 and time 5678 give Local\Yunfan.Recovery.1234.5678; the Local prefix keeps the name
@@ -58,6 +66,41 @@
 bool SamePathIgnoringCase(const std::wstring& left, const std::wstring& right) {
   return ::CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
                                 static_cast<int>(right.size()), /*bIgnoreCase=*/TRUE) == CSTR_EQUAL;
+}
+
+enum class RestoreAttempt {
+  kRestored,         // the proxy is back and the left-over configuration was deleted
+  kFailed,           // the lock was owned but the restore failed; worth another try
+  kLockUnavailable,  // the lock could not be claimed, so nothing was touched
+};
+
+// One restore under the single-instance lock. The lock is released on return, whatever the
+// outcome.
+RestoreAttempt TryRestore(int lock_wait_ms) {
+  SingleInstance instance;
+  if (!instance.ClaimExisting(lock_wait_ms)) return RestoreAttempt::kLockUnavailable;
+  if (!RestoreUserProxy()) return RestoreAttempt::kFailed;
+  // Still under the lock, so that a new instance cannot be writing its own configuration.
+  DeleteLeftOverKernelConfig();
+  return RestoreAttempt::kRestored;
+}
+
+// Repeats a failed restore until it succeeds, the lock is taken or the pauses are used up. True
+// when the proxy was restored here.
+bool RestoreAfterParent() {
+  RestoreAttempt attempt = TryRestore(kLockWaitAfterParentMs);
+  for (const DWORD pause_ms : kRestoreRetryPausesMs) {
+    // A new interactive instance that took the mutex restores the proxy itself as it starts, so
+    // an unavailable lock ends the work just as a success does.
+    if (attempt != RestoreAttempt::kFailed) break;
+    // The lock is free here. Holding it through the pause would make a program started now look
+    // like a second instance.
+    ::Sleep(pause_ms);
+    // The lock must be claimed again, because an instance started during the pause may already
+    // have set the proxy for itself.
+    attempt = TryRestore(kLockWaitOnRetryMs);
+  }
+  return attempt == RestoreAttempt::kRestored;
 }
 
 }  // namespace
@@ -124,13 +167,7 @@
   process.reset();
   if (ended != WAIT_OBJECT_0) return 1;
 
-  // A new interactive instance that took the mutex restores the proxy itself as it starts.
-  SingleInstance instance;
-  if (!instance.ClaimExisting(kLockWaitAfterParentMs)) return 1;
-  const bool restored = RestoreUserProxy();
-  if (restored) DeleteLeftOverKernelConfig();
-  instance.Release();
-  return restored ? 0 : 1;
+  return RestoreAfterParent() ? 0 : 1;
 }
 
 }  // namespace yunfan
